The image tool fuzz target never checks the promise that a command does not replace an existing output without `--force`. Its work folder holds only the input file when a command starts, so that refusal is hard to reach, and nothing looks at the file afterwards.

Let an input begin with up to four lines of the form `+name`, each asking for a file to exist before the command runs, with the usual `%i` and `%o` substitutions and the same confinement to the work folder. Without `--force`, a run that alters one of those files or the input file must fail. Inputs without such lines should still run the same command.

The target runs one command per input in a folder that `ClearWorkFolder()` has just emptied, and the only file it puts there is `in`. After the command it requires a status of 0, 1, 2 or 3, no open file and no live heap block. It catches `OutputExists`, so the author clearly expects a refusal to overwrite, but nothing checks that the refusal protected anything. A command that damaged the file first and threw `OutputExists` afterwards would pass every check.

The rule itself is well defined. The tool's error header says that an output that is there already is never replaced without `--force`, and that this ends in status 3. That gives me a property that must hold for any command line the fuzzer makes up. It is also the property whose failure costs a user most, because a lost image cannot be recovered from an exit status.

Reaching that path is the other half of the problem. With only `in` present at the start, a command meets an existing output mainly when the fuzzer names the input file as the output. The stem `%o` becomes `out`, and nothing of that name exists when the command starts. I therefore need a way for the input to ask for files in advance, as well as a comparison at the end.

I considered always creating one file called `out`. The header comment calls `%o` a stem, however, so the real output name probably often carries a suffix, and a single fixed file would miss those cases. It would also change what existing inputs that write to `out` do. Letting the input name the files avoids both problems, since `+%o.x` asks for `out.x` and the fuzzer can mutate the suffix freely.

The leading `+` keeps the format compatible. Take the text `+%o.x`, then `convert` on the next line, then a NUL byte. At present `Arguments` puts `+out.x` in `args[0]`, which is no command name, so the run probably ends as a usage error without doing any work. With the new lines, `TakeStandingNames` removes the first line, the list of names holds `out.x`, and `args[0]` is `convert`. An input that starts with a command name has nothing removed, and its arguments are the same as before.

I take the `+` lines off before the arguments are split, so they do not use up any of the 16 places that `kMaxArguments` allows. They get their own limit of four, which is enough for a command with several outputs and keeps each run cheap. A fifth such line stays in the text and becomes `args[0]`, where it is as meaningless as it is today. If the text is only a `+` line with no newline, `std::min` turns `npos` into the text size, the erase empties the string, and the arguments are built from an empty text.

The names need the same confinement as the arguments, because here the target itself opens them for writing. I pass them through `StaysInWorkFolder`, and if either list fails that test, none of the named files is made and the command does not run. A name that cannot be opened, such as an empty one or one below a folder that does not exist, is simply left out of the list to compare. The fuzzer will produce plenty of those, and they say nothing about the tool.

The order of writing matters. `+%i` resolves to `in`, so the named files are written first and the input file last, which means the image always ends up with the contents the fuzzer supplied. I then read every file back and keep what is actually on disk, instead of assuming what each should hold. This also covers a file system that ignores case, where `IN` and `in` are one file: both entries record the same final contents. Where case counts, `IN` beside `in` makes the name ambiguous for the program's own lookup, which is a useful case to run.

The comparison has to respect `--force`. With that option a replacement is legitimate, so the check is skipped whenever an argument starts with `--force`. This is deliberately generous: the text might be the value of another option, and the target then misses a check instead of raising a false alarm. In all other cases `in` and the named files must read back exactly as they did before the command. A named file that has been deleted reads as empty, and since these files are never empty at the start, its loss is detected too. The same holds for `in` unless its contents were empty to begin with.

The place of the final `Require` also matters. The files have relative names, so they must be read while `InWorkFolder` is still in scope. `Require` aborts, though, and libFuzzer names its files relative to where it started. An abort inside the scope could leave the failing input in a temporary folder that is later removed. I therefore store the outcome in a `bool` inside the block and call `Require` after it, next to the existing checks.

Three inputs would pin this down: one that names an existing file as the output without `--force` and expects it intact, the same one with `--force`, which must not trip the check, and one whose `+` line contains `..`, which must create no file. The exact output option still has to be looked up for the first two. The opening comment should describe both the new lines and the new promise, because it is the only description of the input format for anyone writing a seed by hand.

@@ -1,13 +1,16 @@
 // km7-image's commands in-process on any command line and any input file: each ends with its
 // result (for info, the update's verdict) or with the tool's own usage, image or output error,
-// never with another exception, and leaves no file open and no image bank allocated. The input's
-// lines up to the first NUL byte are the arguments, in which "%i" names the input file and
-// "%o" an output's stem, both in the work folder; the rest of the input is the file's contents.
+// never with another exception, leaves no file open and no image bank allocated, and without
+// --force changes no file that was there before it. The input's lines up to the first NUL byte
+// are the arguments, in which "%i" names the input file and "%o" an output's stem, both in the
+// work folder; up to four leading lines "+name" instead name files to put there beforehand. The
+// rest of the input is the input file's contents.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,14 @@
 namespace {
 
 constexpr std::size_t kMaxArguments = 16;
+constexpr std::size_t kMaxStandingFiles = 4;
+constexpr char kStandingContents[] = "there before the command\n";
+
+// A file in the work folder before the command runs, and what it holds then.
+struct StandingFile {
+    std::string name;
+    std::string contents;
+};
 
 std::string Substituted(std::string arg) {
     // Relative to the work folder, where the commands run.
@@ -52,14 +63,60 @@
     return args;
 }
 
+// Takes the leading "+name" lines off `text` and returns the names.
+std::vector<std::string> TakeStandingNames(std::string& text) {
+    std::vector<std::string> names;
+    while (text.starts_with('+') && names.size() < kMaxStandingFiles) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        names.push_back(Substituted(text.substr(1, end - 1)));
+        text.erase(0, end + 1);
+    }
+    return names;
+}
+
 // An argument that is an absolute name, or that climbs out of the work folder, could make a
-// command write or replace a file anywhere: an input with one is not run. Names below the
-// folder and dates such as 2003/06/30 are.
+// command write or replace a file anywhere, and such a "+name" would make this target do it:
+// an input with one is not run. Names below the folder and dates such as 2003/06/30 are.
 bool StaysInWorkFolder(const std::vector<std::string>& args) {
     return std::none_of(args.begin(), args.end(), [](const std::string& arg) {
         return arg.starts_with('/') || arg.find("=/") != std::string::npos ||
                arg.find("..") != std::string::npos;
     });
+}
+
+std::string Contents(const std::string& name) {
+    std::ifstream file(name, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Writes the named files, then the input file, which wins when a name is its own. A name that
+// cannot be opened is left out. The contents are read back once all are written.
+std::vector<StandingFile> MakeFiles(const std::vector<std::string>& names,
+                                    const std::string& image) {
+    std::vector<StandingFile> files;
+    for (const std::string& name : names) {
+        std::ofstream file(name, std::ios::binary);
+        if (file << kStandingContents) {
+            files.push_back({name, {}});
+        }
+    }
+    std::ofstream("in", std::ios::binary) << image;
+    files.push_back({"in", {}});
+    for (StandingFile& file : files) {
+        file.contents = Contents(file.name);
+    }
+    return files;
+}
+
+bool Unchanged(const std::vector<StandingFile>& files) {
+    return std::all_of(files.begin(), files.end(), [](const StandingFile& file) {
+        return Contents(file.name) == file.contents;
+    });
+}
+
+bool MayReplace(const std::vector<std::string>& args) {
+    return std::any_of(args.begin(), args.end(),
+                       [](const std::string& arg) { return arg.starts_with("--force"); });
 }
 
 int RunCommand(const std::vector<std::string>& args) {
@@ -89,23 +146,31 @@
     }
     ClearWorkFolder();
     int status = km7::imagetool::kStatusUsage;
+    bool kept = true;
     {
         // Inside it, a relative name the fuzzer makes up lands there too, and goes with it.
         const InWorkFolder inside;
-        std::ofstream("in", std::ios::binary) << input.substr(split + 1);
-        const std::vector<std::string> args = Arguments(input.substr(0, split));
+        std::string lines = input.substr(0, split);
+        const std::vector<std::string> names = TakeStandingNames(lines);
+        const std::vector<std::string> args = Arguments(lines);
+        const bool stays = StaysInWorkFolder(names) && StaysInWorkFolder(args);
+        const std::vector<StandingFile> files =
+            MakeFiles(stays ? names : std::vector<std::string>(), input.substr(split + 1));
         try {
-            status = StaysInWorkFolder(args) ? RunCommand(args) : km7::imagetool::kStatusUsage;
+            status = stays ? RunCommand(args) : km7::imagetool::kStatusUsage;
         } catch (const km7::imagetool::UsageError&) {
         } catch (const km7::imagetool::ToolError&) {
         } catch (const km7::imagetool::OutputExists&) {
         }
+        // Required only outside, where libFuzzer can save a failing input.
+        kept = MayReplace(args) || Unchanged(files);
     }
     // info returns 1 for an image the update would refuse.
     Require(status == 0 || status == km7::imagetool::kStatusFailed ||
                 status == km7::imagetool::kStatusUsage ||
                 status == km7::imagetool::kStatusOutputExists,
             "a command returned a status other than 0, 1, 2 or 3");
+    Require(kept, "a file that was there already was changed without --force");
     Require(km7::OpenFileCount() == 0, "a file was left open");
     Require(km7::HeapLiveBlocks() == 0, "an image bank was lost");
     return 0;
